When a check in the desktop entry tests fails, the log often doesn't say why. A program that could not be started, one that hung and one that crashed all come back as code -1 with nothing to tell them apart. A launched app that never leaves its record fails with only the text of the condition, and the refusal test doesn't show what the installer printed or wrote. The temporary folder is gone afterwards, so please have these failures report the evidence themselves. What the tests accept and reject should stay the same.

The weak spot starts in `run`. When `waitForFinished(30000)` returns false, the function returns a default `Run`, which means code -1 and empty output. The comment there already admits that this covers two different events: a program that never started and one that was still running after 30 seconds. A crash also gives -1, although its output is kept. `QProcess` knows which of these happened, but that knowledge is lost when the object is destroyed on return.

The callers then hand `output` to `QVERIFY2` as the message. For a program that could not start, that message is an empty string. The developer sees a failed comparison with 0 and has to guess between a missing tool, a script without execute permission and a hang. Each of those needs a different fix.

The simplest repair might seem to be putting the explanation into `output`, since the callers already print it. I decide against that, because `output` is also evidence. The refusal test requires it to contain "line break", and its comment relies on a timeout failing that requirement. If `run` returned the partial output of a hung installer, an installer that printed the message and then hung would pass. So a timeout must still return an empty `Run`, and the explanation has to travel another way.

A `qWarning` inside `run` does that. Qt Test writes such messages to the log of the running test function, so the reason appears before the failed check, and the result that callers compare stays as it is. The command belongs in the warning, because these tests start several programs. `process.error()` separates `FailedToStart`, where `errorString()` gives the system's reason, from the time limit, where whatever the program has printed so far is the useful part. A third warning covers an abnormal exit, which still returns -1 together with the output.

The polling checks have a different gap. If the app never writes its record, `QTRY_VERIFY` reports only that the condition is false. By then the interesting material is in files under `root`, and that `QTemporaryDir` is removed when the test function returns. I therefore want a small helper, `fileText`, that reads a file for a failure message. It says explicitly when the file is empty or cannot be read, since a blank would leave open whether the file exists at all.

For the first launch test, the useful facts are the record, the installed entry and what the launcher printed. Suppose the app is started without the link, so the record holds one line feed. Today the failure shows only `started().count(u'\n') >= 2`. With the new message it also shows the single recorded line and the entry's text, so the reader can check whether the entry passes the link on at all. `QTRY_VERIFY2` keeps the same condition and the same default wait.

The launch that goes through a session log needs its own handling. There `run` is given an output file, so `launched.output` is empty even when `gio` fails with a clear message, and the present `QVERIFY2` prints nothing useful. Its message should come from the log file instead. The same applies inside `run`: on a timeout with an output file, the text has to be read from that file, because the pipe holds nothing.

That launch also passes the result of `findExecutable` straight to `run`. Without `gio` installed, the program name is empty, `run` returns code -1, and the check fails with an empty message. Checking `gio.isEmpty()` first makes the failure name the missing tool. It rejects nothing that passes today, since an empty program name can't start. If the record never appears within the 20000 ms, the message should show both the session log and the unfinished record with the `.part` suffix. Lines in the unfinished record mean the app started and got stuck later, while a missing one suggests it never ran.

In the refusal test, all three checks are bare `QVERIFY` calls. If the installer accepted the path and exited with 0, the log would say only that `installed.code != 0` is false. Printing the entry at that point shows what was written. If it refuses for some other reason, the second check should print the exit code and the installer's own words. The third check can show the entry that should not exist. The conditions and their order stay as they are.

No new test is needed, because the change affects only what a failure says and the existing cases already exercise every condition. What matters is that a passing run stays free of these warnings, and it does, because each one sits on a path that ends in code -1. To check the texts by hand, it is enough to point one call at a program that doesn't exist, another at one that sleeps past the limit and a third at one that crashes.

@@ -18,11 +18,22 @@
 const QString kInstaller = QStringLiteral(TESSIVANE_SOURCE_DIR "/scripts/install-desktop-entry.sh");
 
 // A code of -1 with empty output is what a program leaves that could not be started or ran past
-// the time limit, so a check for 0 also covers those cases.
+// the time limit, so a check for 0 also covers those cases. run() warns which of them it was.
 struct Run {
     int code = -1;
     QByteArray output;
 };
+
+// What a file holds, for the message of a failed check: the temporary folder it lies in is gone
+// once the test has ended.
+QByteArray fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot be read: " + file.errorString().toUtf8() + ")";
+    const QByteArray text = file.readAll();
+    return text.isEmpty() ? QByteArrayLiteral("(empty)") : text;
+}
 
 // With `outputFile`, what it and what it starts print goes there, as a desktop
 // session's launches go to its log (a pipe would close under them).
@@ -37,13 +48,28 @@
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
     process.start(program, args);
+    const QString command = program + u' ' + args.join(u' ');
     // False comes back both after 30 seconds and when the program could not be started. Leaving
-    // here destroys the QProcess, which kills a child that is still running.
-    if (!process.waitForFinished(30000))
+    // here destroys the QProcess, which kills a child that is still running. What it printed goes
+    // to the warning only: a check on the output must not pass for a program that hung.
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("Could not start: %s\n%s", qUtf8Printable(command),
+                     qUtf8Printable(process.errorString()));
+        } else {
+            const QByteArray printed = outputFile.isEmpty() ? process.readAll() : fileText(outputFile);
+            qWarning("Not finished after 30 seconds: %s\nPrinted so far:\n%s", qUtf8Printable(command),
+                     printed.constData());
+        }
         return {};
+    }
     // The exit code means something only after a normal exit, so a crash is reported as -1. With
     // an output file, readAll() has nothing to return and the output stays empty.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("Crashed: %s", qUtf8Printable(command));
+        return {-1, process.readAll()};
+    }
+    return {process.exitCode(), process.readAll()};
 }
 
 } // namespace
@@ -128,7 +154,11 @@
     // The launcher may return before the app has written its record, hence the polling. Two line
     // feeds mean that both the program's path and the link are there; ">=" lets a surplus argument
     // through to the exact comparison below, which then shows it.
-    QTRY_VERIFY(started().count(u'\n') >= 2);
+    const auto evidence = [&] {
+        return QByteArray("The record:\n" + fileText(record) + "\nThe entry:\n" + fileText(entry)
+                          + "\nThe launcher printed:\n" + launched.output);
+    };
+    QTRY_VERIFY2(started().count(u'\n') >= 2, evidence().constData());
     QCOMPARE(started(), app + u'\n' + link + u'\n');
 }
 
@@ -148,11 +178,14 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("HOME"), root.path());
     const Run installed = run(kInstaller, {app.fileName()}, environment);
+    const QString entry = root.filePath(QStringLiteral("data/applications/tessivane.desktop"));
+    const QByteArray answer =
+        "Exit code " + QByteArray::number(installed.code) + ", printed:\n" + installed.output;
     // A timeout would also give a nonzero code, so the message is checked too: it shows that the
     // line break was the reason.
-    QVERIFY(installed.code != 0);
-    QVERIFY(installed.output.contains("line break"));
-    QVERIFY(!QFile::exists(root.filePath(QStringLiteral("data/applications/tessivane.desktop"))));
+    QVERIFY2(installed.code != 0, fileText(entry).constData());
+    QVERIFY2(installed.output.contains("line break"), answer.constData());
+    QVERIFY2(!QFile::exists(entry), fileText(entry).constData());
 }
 
 void TestDesktopEntry::copyStartedByALinkGetsABackend()
@@ -189,14 +222,22 @@
 
     const QString entry = root.filePath(QStringLiteral("data/applications/tessivane.desktop"));
     const QString link = QStringLiteral("tessivane://auth-callback?code=abc");
-    const Run launched = run(QStandardPaths::findExecutable(QStringLiteral("gio")),
-                             {QStringLiteral("launch"), entry, link}, environment, root.filePath(QStringLiteral("session.log")));
-    QVERIFY2(launched.code == 0, launched.output.constData());
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    QVERIFY(!gio.isEmpty());
+    const QString sessionLog = root.filePath(QStringLiteral("session.log"));
+    const Run launched = run(gio, {QStringLiteral("launch"), entry, link}, environment, sessionLog);
+    // The log took what the launcher printed, so `launched.output` is empty here.
+    QVERIFY2(launched.code == 0, fileText(sessionLog).constData());
     const auto started = [&] {
         QFile file(record);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!started().isEmpty(), 20000);
+    // An app that started but got no answer leaves its lines in the ".part" file.
+    const auto evidence = [&] {
+        return QByteArray("The session's log:\n" + fileText(sessionLog) + "\nThe unfinished record:\n"
+                          + fileText(record + QStringLiteral(".part")));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(!started().isEmpty(), evidence().constData(), 20000);
     // The link, the stand-in's key, and its answer to a request without a session.
     QCOMPARE(started(), link + QStringLiteral("\nstand-in-anon-key\n401\n"));
 }
